The collaborative-mode websocket tests check that an upgrade opens or gets a status, but not which user and page the edit permission was asked about, or that it was not asked at all when the ticket or the Origin had already failed. The server's page gate, `Endpoint::admit`, which replaces `may_edit` when set, has no coverage here. Please pin down both. With the gate set, its refusals should reach the client with their own status and use up the ticket, the page it names should be the document that is edited, and tabs should still converge. The existing checks must stay.

The fixture's `may_edit` is a bare predicate, `user == "ada" && key != "secret"`, and nothing remembers that it was called. The tests therefore see admission only through its result, a status such as "403" or the text "open sync". That is enough to show that a refusal happened, but not which check produced it or what that check was told.

The foreign Origin case shows the gap well. The comment there says that a page of another site is refused before its ticket is looked at, and the test expects "403" and then a successful open with the same ticket. The successful open proves that the ticket survived. It does not prove that no permission question was asked on behalf of the foreign page, and the 403 has the same number as a permission refusal.

The second gap is the page gate. `Endpoint` declares an `admit` function that replaces `find_page` and `may_edit` when it is set, and returns either a `PageKey` or the response to send. The fixture sets `may_edit` and never `admit`, so these tests say nothing about that path. It is probably the path the real server takes, which makes it the more important one to cover.

I want one mechanism that serves both gaps. The fixture keeps a string, `asked`, to which each check appends its name, the user and the page, separated by "; ". `take_asked()` returns that text and clears it, so a test can ask what happened since it last looked. Because the check's own name is part of the entry, a single comparison shows both that the gate was asked and that `may_edit` was not.

A counter would be smaller, but it could not tell "may_edit bob note" from "may_edit ada note", and swapped arguments would go unnoticed. A vector of entries would work too, yet comparing a vector inside the gtest macros is wordier, and the failure message is no clearer than a short string. The string also keeps the order of the questions without extra effort.

The checks probably run on the server's threads while the test body runs on its own, so `asked` needs a lock. I give it `asked_mu` rather than reusing `clock_mu`, since the clock and the record have nothing to do with each other. Both new members are declared before `server`, so they outlive it when the fixture is destroyed and no late handler can touch a dead string.

In the ticket test the new expectations sit beside the existing ones. After the missing and the unknown ticket, the record must be empty, because there is no user to ask about. After the ticket at exactly 30 s, its reuse and the older one, it must read "may_edit ada note". That one entry covers three upgrades, so it also says that the two refused tickets asked nothing.

The two permission refusals give a concrete comparison. Ada's ticket for "secret" yields "403", and the second use of that ticket yields "401". Bob's ticket for "note" then yields "403". Today the test knows only those three statuses. With the record it also expects "may_edit ada secret; may_edit bob note", so the user and the page must both have arrived correctly and the used ticket must have added nothing. The foreign Origin must then leave the record empty, and the local Origin that follows must add "may_edit ada note".

For the gate I add `use_gate()`, which a test calls before it makes any request. This follows the way the tests already adjust an endpoint that the server shares, and it leaves the other tests on the `may_edit` path. The gate answers 404 for "gone", 403 for anyone but ada, and otherwise a `PageKey`. The slug "alias" maps to the key "note", so a test can tell the requested name from the page's key.

The clearest example of replacement is ada opening "secret". Under `may_edit` the fixture refuses that page with "403". With the gate set, the same request must give "open sync", and the record must hold "gate ada secret" alone. If `upgrade_handler` consulted both functions, either the status or the record would be wrong. The page "gone" must give "404", a status that `may_edit` has no way to express, and the same ticket must then give "401". I expect the ticket to be used up because the gate takes the user as an argument, so the ticket has to be redeemed first.

The order of the checks deserves its own test with the gate in place. A missing ticket, an unknown one, a foreign Origin and a ticket older than 30 s must all leave the record empty. A fresh ticket at the end opens the page and leaves "gate ada note". Without that last step, a gate that had never been installed would also leave an empty record, and the test would pass for the wrong reason.

The last case runs the convergence scenario on "alias". The header describes `PageKey::key` as the one key for the store, the hub and the log, so the edits must land in the document "note". I check that the store's version of "note" is above zero and that "alias" is not loaded. This relies on the entry staying in the store after the tabs have gone. The store's options give an idle eviction time of 600 seconds, and this fixture starts no flush of its own, so that should hold. I do not compare the version with an exact number, because how many batches the clients send is their own affair.

In that case I also avoid an exact record. The scenario has an offline part, so a tab probably connects again with a new ticket and the gate is asked more than once. It is enough that "gate ada alias" occurs and "may_edit" does not. The three convergence checks are needed by two tests now, so they move into `expect_converged` unchanged, including the output printed when the tabs differ.

I leave out a page that the index names but whose file is gone. The header calls that an error rather than a new page, but what the socket then receives still has to be checked in the endpoint before a test can state it. The refusals here use empty bodies for a similar reason: `admit` in the fixture reports only the status, so a body would suggest a guarantee that nothing verifies. The opening comment gains a sentence about both additions, since it serves as the summary of what these tests cover.

@@ -3,11 +3,16 @@
 // tickets): a ticket at 30 s admits, a reused or older one and none are
 // refused with 401, a refused edit permission with 403 uses the ticket up,
 // a foreign Origin is refused, two tabs of one user converge, and removing
-// a user closes their sockets only.
+// a user closes their sockets only. Who is asked about which page before a
+// socket opens is checked too, and so is the server's page gate, which
+// answers in place of the edit permission when it is set.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json.hpp"
 #include "base/proc/proc.hpp"
@@ -31,6 +36,9 @@
   std::shared_ptr<collab::Endpoint> ep = std::make_shared<collab::Endpoint>();
   collab::TicketStore::Clock::time_point now = collab::TicketStore::Clock::now();
   std::mutex clock_mu;
+  // What the permission checks were asked: "<check> <user> <page>; ...".
+  std::string asked;
+  std::mutex asked_mu;
   std::unique_ptr<TestServer> server;
 
   CollabServer() {
@@ -44,7 +52,10 @@
       std::lock_guard lock(clock_mu);
       return now;
     });
-    ep->may_edit = [](std::string_view user, std::string_view key) { return user == "ada" && key != "secret"; };
+    ep->may_edit = [this](std::string_view user, std::string_view key) {
+      note_asked("may_edit", user, key);
+      return user == "ada" && key != "secret";
+    };
     http::Router r;
     std::shared_ptr<const collab::Endpoint> shared = ep;
     r.route(http::Method::Get, "/ws/edit/{*slug}",
@@ -62,6 +73,27 @@
     std::lock_guard lock(clock_mu);
     now += d;
   }
+  void note_asked(std::string_view check, std::string_view user, std::string_view page) {
+    std::lock_guard lock(asked_mu);
+    if (!asked.empty()) asked += "; ";
+    asked.append(check).append(" ").append(user).append(" ").append(page);
+  }
+  // What was asked since the last call, in order.
+  std::string take_asked() {
+    std::lock_guard lock(asked_mu);
+    return std::exchange(asked, {});
+  }
+  // Sets the server's page gate: "alias" is another name of the page
+  // "note", "gone" is no page, and ada alone may edit the rest.
+  void use_gate() {
+    ep->admit = [this](std::string_view slug, std::string_view user) -> tl::expected<collab::PageKey, http::Response> {
+      note_asked("gate", user, slug);
+      if (slug == "gone") return tl::unexpected(http::Response::empty(404));
+      if (user != "ada") return tl::unexpected(http::Response::empty(403));
+      const std::string key(slug == "alias" ? std::string_view("note") : slug);
+      return collab::PageKey{key, key + ".md", false};
+    };
+  }
   json::Value run(const std::vector<std::string>& args, bool with_tickets = false) {
     proc::Command node("node");
     node.args({std::string(SKAV_SOURCE_DIR) + "/tests/collab/ws_scenarios.mjs", SKAV_SOURCE_DIR,
@@ -87,6 +119,7 @@
   CollabServer s;
   EXPECT_EQ(s.admit("note", ""), "401") << "no ticket";
   EXPECT_EQ(s.admit("note", "?ticket=0123"), "401") << "unknown ticket";
+  EXPECT_EQ(s.take_asked(), "") << "no user to ask about";
 
   std::string t = s.ep->tickets->issue("ada").value();
   s.advance(30s);
@@ -96,6 +129,7 @@
   t = s.ep->tickets->issue("ada").value();
   s.advance(30s + 1ms);
   EXPECT_EQ(s.admit("note", "?ticket=" + t), "401") << "older than 30 s";
+  EXPECT_EQ(s.take_asked(), "may_edit ada note") << "for the ticket that admitted, not for the refused ones";
 
   // No edit permission: 403, and the ticket is used up.
   t = s.ep->tickets->issue("ada").value();
@@ -103,19 +137,72 @@
   EXPECT_EQ(s.admit("note", "?ticket=" + t), "401");
   t = s.ep->tickets->issue("bob").value();
   EXPECT_EQ(s.admit("note", "?ticket=" + t), "403");
+  EXPECT_EQ(s.take_asked(), "may_edit ada secret; may_edit bob note");
 
   // A page of another site is refused before its ticket is looked at.
   t = s.ep->tickets->issue("ada").value();
   EXPECT_EQ(s.admit("note", "?ticket=" + t, "http://evil.example.org"), "403");
+  EXPECT_EQ(s.take_asked(), "");
   EXPECT_EQ(s.admit("note", "?ticket=" + t, "http://localhost:" + std::to_string(s.server->port())), "open sync");
-}
-
-TEST(CollabModeWebSocket, TwoTabsOfOneUserConverge) {
-  CollabServer s;
-  const json::Value out = s.run({"converge", "shared", "2", "300"}, true);
+  EXPECT_EQ(s.take_asked(), "may_edit ada note");
+}
+
+// The result of a "converge" run: no errors, equal texts, offline edits kept.
+void expect_converged(const json::Value& out) {
   EXPECT_EQ(json::to_compact(at(out, "errors")).value_or(""), "[]");
   for (const auto& eq : at(out, "equal").as_array()) EXPECT_TRUE(eq.as_bool()) << json::to_compact(out).value_or("");
   for (const auto& kept : at(out, "offlineKept").as_array()) EXPECT_TRUE(kept.as_bool());
+}
+
+TEST(CollabModeWebSocket, TwoTabsOfOneUserConverge) {
+  CollabServer s;
+  expect_converged(s.run({"converge", "shared", "2", "300"}, true));
+}
+
+TEST(CollabModeWebSocket, ThePageGateReplacesTheEditPermission) {
+  CollabServer s;
+  s.use_gate();
+  // may_edit refuses this page, the gate does not.
+  std::string t = s.ep->tickets->issue("ada").value();
+  EXPECT_EQ(s.admit("secret", "?ticket=" + t), "open sync");
+  EXPECT_EQ(s.take_asked(), "gate ada secret");
+
+  // The gate's refusals keep their status, and the ticket is used up.
+  t = s.ep->tickets->issue("ada").value();
+  EXPECT_EQ(s.admit("gone", "?ticket=" + t), "404");
+  EXPECT_EQ(s.admit("note", "?ticket=" + t), "401");
+  t = s.ep->tickets->issue("bob").value();
+  EXPECT_EQ(s.admit("note", "?ticket=" + t), "403");
+  EXPECT_EQ(s.admit("note", "?ticket=" + t), "401");
+  EXPECT_EQ(s.take_asked(), "gate ada gone; gate bob note");
+}
+
+TEST(CollabModeWebSocket, ThePageGateIsAskedAfterOriginAndTicket) {
+  CollabServer s;
+  s.use_gate();
+  EXPECT_EQ(s.admit("note", ""), "401");
+  EXPECT_EQ(s.admit("note", "?ticket=0123"), "401");
+  std::string t = s.ep->tickets->issue("ada").value();
+  EXPECT_EQ(s.admit("note", "?ticket=" + t, "http://evil.example.org"), "403");
+  s.advance(30s + 1ms);
+  EXPECT_EQ(s.admit("note", "?ticket=" + t), "401");
+  EXPECT_EQ(s.take_asked(), "");
+
+  t = s.ep->tickets->issue("ada").value();
+  EXPECT_EQ(s.admit("note", "?ticket=" + t), "open sync");
+  EXPECT_EQ(s.take_asked(), "gate ada note");
+}
+
+TEST(CollabModeWebSocket, TabsConvergeOnThePageTheGateNames) {
+  CollabServer s;
+  s.use_gate();
+  expect_converged(s.run({"converge", "alias", "2", "300"}, true));
+  const std::string asked = s.take_asked();
+  EXPECT_NE(asked.find("gate ada alias"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("may_edit"), std::string::npos) << asked;
+  // The edits are in the document of the gate's key, not of the slug.
+  EXPECT_GT(s.ep->store->version("note").value_or(0), 0u);
+  EXPECT_FALSE(s.ep->store->is_loaded("alias"));
 }
 
 TEST(CollabModeWebSocket, RemovingAUserClosesTheirSocketsOnly) {
